When a saved .FIN does not read back as the values that were held, the settings fuzz target prints two long rows of values without any key names. Whoever looks at the finding has to count positions to learn which key went wrong. The rows also carry the raw bytes of the input, so a NUL in a text cuts off the rest of the row. The report should name each key that differs, give its held and read-back values, and make unprintable bytes visible. What counts as a finding must stay the same.

The last step of the target compares the Written record taken before scramble with the one held after LoadFileSettings. If they differ, it prints describe of both records to stderr, and then require ends the run. The comparison itself is sound. The weak part is what it leaves behind, because that output is the first thing anyone reads when a finding comes in.

The describe function joins the paths in brackets, then nine numbers separated by blanks, then the desk image, and it names none of them. Suppose a file holds 10 10 1 3 0 1 0 1 255 for the numbers and reads back 10 10 1 3 0 0 0 1 255. The present output is two full rows, and I have to count to the sixth number and look up the order in describe to learn that snapRow is the one that changed. With the new report I get the key SnapToRow, then held 1, then read back 0, and no other key.

The second problem is that the texts come from fuzz input and are printed through %s from c_str(). Say the first path is held as the three bytes A, NUL, B and reads back as A. The present "held:" row then stops at [A, and every later path, all the numbers and the desk image are missing from it, while the "read back:" row is complete. The new report gives ImageSavePath with held [A<00>B] and read back [A]. I have not checked whether the reader lets a NUL through, but other control characters are just as hard to read in raw form, so the report should not depend on that.

I write such a byte as its two hexadecimal digits between angle brackets. A backslash escape would be more usual, but these texts are DOS paths full of backslashes, and doubling each one would make ordinary values harder to read. The character < is itself written as <3C>, so two different texts can never look the same. That matters because the report decides whether a key differs by comparing the displayed forms.

For the names I use the keys as they stand in the settings file rather than the members of Written, since whoever follows up a finding looks for them in a .FIN. The settings header states that a setting is held in the global named g plus its key, with LastScreen feeding gScreenCount and DeskColor feeding either gDeskColor or gDeskImage. The eight path names go into an array directly above pathGlobals, in the same order as its return statement. Making pathGlobals return names together with pointers would also tie the two, but every loop over it would then have to change for the sake of a message.

DeskColor needs care because one key fills two members. I show it as one entry: the image name in brackets when there is one, otherwise the colour as eight hexadecimal digits. An image that comes back as a colour therefore appears as a single difference with both forms. Hexadecimal also makes the 0x7EADBEEF that scramble stores recognisable at once. I format the colour with snprintf rather than with the program's ColorText, so that a fault in the code under test cannot distort the report about it.

The report must never be empty when the records differ. It covers the paths, the eight other numbers and flags, and the desk entry, which together are the whole of Written. The colour is left out only beside an image, and there describe's own source, the held record, does not carry it as a saved value either. I also take the read-back record once and use it for both the report and the check, so both speak about the same values. The condition and the property text given to require stay as they are, so the same inputs pass and fail as before.

There is no separate test for this target, and a healthy program never reaches the new output. To check it by hand, I would temporarily alter one held value after the reload and confirm that exactly one key appears. A path with a control character, a path containing <, and an image replaced by a colour are the cases worth trying. The comment at the top of the file should also say that a finding names its keys.

@@ -1,6 +1,7 @@
 // Fuzzes the typed settings readers: the input is an ob.ini and a file's .FIN (two parts), read as
 // start-up and the opening of a file read them. Every value then lies in its type's range, texts fit
-// their buffers, and what Save writes to a .FIN reads back as the values that were held.
+// their buffers, and what Save writes to a .FIN reads back as the values that were held. The keys that do
+// not are named, each with both values, before the run ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
     bool operator==(const Written&) const = default;
 };
 
+// The key of each path, in the order of pathGlobals.
+constexpr const char* kPathKeys[] = {"ImageSavePath", "FLIPath", "TGAPath", "WAVPath",
+                                     "TXTPath",       "EXEPath", "MPGPath", "IMGPath"};
+
 std::vector<std::string*> pathGlobals() {
     return {&gImageSavePath, &gFLIPath, &gTGAPath, &gWAVPath, &gTXTPath, &gEXEPath, &gMPGPath, &gIMGPath};
 }
@@ -41,13 +46,50 @@
     return w;
 }
 
-std::string describe(const Written& w) {
-    std::string text;
-    for (const std::string& p : w.paths) text += "[" + p + "] ";
-    for (long v : {long(w.gridCol), long(w.gridRow), long(w.useIcons), long(w.lastScreen), long(w.snapCol),
-                   long(w.snapRow), long(w.autoName), long(w.outline), long(w.deskColor)})
-        text += std::to_string(v) + " ";
-    return text + "[" + w.deskImage + "]";
+// A text in brackets; a byte that does not print, and "<" itself, is shown as its code: "<0D>".
+std::string shown(const std::string& text) {
+    std::string out = "[";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '<') {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+            out += code;
+        }
+    }
+    return out + "]";
+}
+
+// The one key DeskColor: the image name, else the colour.
+std::string shownDesk(const Written& w) {
+    if (!w.deskImage.empty()) return shown(w.deskImage);
+    char color[11];
+    std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(w.deskColor));
+    return color;
+}
+
+// Every key whose value differs, with the value held and the value read back.
+std::string differences(const Written& before, const Written& after) {
+    std::string report;
+    const auto compare = [&report](const char* key, const std::string& was, const std::string& is) {
+        if (was != is) report += std::string(key) + "\n  held:      " + was + "\n  read back: " + is + "\n";
+    };
+    const auto number = [&compare](const char* key, long was, long is) {
+        compare(key, std::to_string(was), std::to_string(is));
+    };
+    for (std::size_t i = 0; i < before.paths.size(); ++i)
+        compare(kPathKeys[i], shown(before.paths[i]), shown(after.paths[i]));
+    number("GridColWidth", before.gridCol, after.gridCol);
+    number("GridRowHeight", before.gridRow, after.gridRow);
+    number("UseIcons", before.useIcons, after.useIcons);
+    number("LastScreen", before.lastScreen, after.lastScreen);
+    number("SnapToCol", before.snapCol, after.snapCol);
+    number("SnapToRow", before.snapRow, after.snapRow);
+    number("ImageAutoName", before.autoName, after.autoName);
+    number("ShowImageOutline", before.outline, after.outline);
+    compare("DeskColor", shownDesk(before), shownDesk(after));
+    return report;
 }
 
 // Values no reader gives, so that a key that is not read back shows.
@@ -128,7 +170,8 @@
     const Written before = held();
     scramble();
     LoadFileSettings();
-    if (held() != before) std::fprintf(stderr, "held:      %s\nread back: %s\n", describe(before).c_str(), describe(held()).c_str());
-    require(held() == before, "a saved .FIN reads back as the values held");
+    const Written after = held();
+    if (after != before) std::fprintf(stderr, "%s", differences(before, after).c_str());
+    require(after == before, "a saved .FIN reads back as the values held");
     return 0;
 }
